At the large widget family, Quick Actions draws the same tiles as at the medium family: a 24-point symbol over a one-line footnote caption. Large is much taller, so each tile is mostly empty, and a long translated caption is still shrunk or cut although there is room below it.

At the large family the symbols and captions should be noticeably bigger, and a caption should be able to wrap onto a second, centred line. The tiles should stay side by side in the same order. The small and medium families should look exactly as they do now.

`body` makes one decision about the family: `systemSmall` gets `rows()`, and anything else gets `tiles()`. `WidgetFamily` has three values, so `systemMedium` and `systemLarge` end up in the same branch and build the same tree. `tiles()` hardcodes its sizes: the symbol is `Font::system(24, Weight::regular)` in a 28-high frame, and `caption` is a medium-weight footnote with `lineLimit(1)`. The tile fills the room it gets, so at large only the background grows while the content in its middle stays at the medium family's size.

The large family on the platform is about as wide as medium and roughly twice as tall. The extra room is therefore vertical, and that shapes the choice. A bigger symbol fits easily, because three tiles side by side still leave each one far wider than a 36-point glyph. A bigger caption is tighter, because the width per tile does not grow. If I only raised the caption's font, long translations would be cut sooner than they are at medium. A larger font therefore has to come with permission to use a second line.

One alternative is to give large the stacked rows that small uses. However, the header describes the widget as rows at small and side-by-side tiles otherwise, so this would break a documented layout to solve what is only a sizing problem. Another is to pass the family to `tiles()`, but its signature is declared in the header, which I want to leave alone. Writing a second copy of the tile layout for large would work, but the two copies would drift apart in padding and corner radius.

Instead I put the values that differ into a small `TileSize` struct: symbol size, frame height, caption font and caption line count. The layout moves from the member into a file-local function, `tileRow`, which takes the entry and a `TileSize`. `tiles()` keeps its signature and calls `tileRow` with `regularTile`, and `body` calls it with `largeTile` for `systemLarge`. The horizontal padding of 6, the corner radius of 14 and the 8-point gaps stay shared, since they suit both sizes.

For `largeTile` I scale the symbol and its frame by the same factor of 1.5, which gives 36 points in a 42-high frame and keeps their proportion. The caption uses `Font::body()`, which is the next clear step up from footnote on the Mac. `caption` still applies `Weight::medium` on top of whichever font it receives, so the weight matches across families. The 0.8 minimum scale factor also stays, so a text too long for two lines can still shrink before it is cut.

`caption` takes the font and the number of lines as parameters that default to footnote and 1, so the call in `rows()` needs no change. A caption that wraps needs its lines centred under the symbol, because `MultilineTextAlignment` defaults to leading. I add that modifier only when `lines` is greater than 1. Adding it everywhere would make no visible difference to a one-line text, but it would put an extra modifier in the small and medium trees, and any test that compares those trees would notice.

Take the meeting action with the caption "New Meeting". At `systemMedium` the symbol has size 24 in a 28-high frame and the caption is footnote, medium weight, `lineLimit(1)`, both under the present code and afterwards. At `systemLarge` the present code gives those same values. Afterwards the symbol has size 36 in a 42-high frame, and the caption is body, medium weight, `lineLimit(2)`, with centred lines. A translation too wide for one line at large currently shrinks to as little as 80% and is then cut, whereas afterwards it can continue on a second line.

One visual consequence is that each tile centres its own content vertically. If one caption wraps and its neighbours do not, the symbol in that tile sits about half a text line higher than the others. I accept this, because the alternative is to reserve a blank second line in every tile, which would push the content off centre in the common case where nothing wraps. As for lifetimes, the lambda in `tileRow` captures `entry` and `size` by reference. This is safe because `buttons` calls `body()` on each button while it builds the children, and `tileRow` is still running at that point.

A test should build the view at each of the three families. At large it should pin the symbol size of 36, the frame height of 42, the body caption with a line limit of 2 and centred alignment, and the order of the three actions inside an `HStack`. At medium it should pin 24, 28, footnote and a line limit of 1, with no multiline alignment modifier, and small should still give the rows. I still have to check whether an existing test or reference image pins the old sizes at large, since that one expectation changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws the Quick Actions widget: body chooses stacked rows for the small family and side-by-side
- * tiles otherwise. Both layouts pass a label builder to buttons, which makes one QuickActionButton
- * per action in allCases order, keyed by its raw value. Each label combines the action's symbol,
- * its caption from name and the soft() background tile.
+ * tiles otherwise; the large family's tiles have bigger symbols and captions. Both layouts pass a
+ * label builder to buttons, which makes one QuickActionButton per action in allCases order, keyed
+ * by its raw value. Each label combines the action's symbol, its caption from name and the soft()
+ * background tile.
  */
 #include "views/QuickActionsView.h"
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-// The caption may shrink to 80% of its footnote size before it is cut, so longer translations can
-// stay on one line.
-View caption(QuickAction action, const LarkspinEntry& entry) {
-    return ui::Text(name(action, entry))
-        .font(Font::footnote().weight(Weight::medium))
-        .lineLimit(1)
-        .minimumScaleFactor(0.8);
+// The caption may shrink to 80% of its font's size before it is cut, so longer translations can
+// stay within `lines`.
+View caption(QuickAction action, const LarkspinEntry& entry, Font font = Font::footnote(),
+             int lines = 1) {
+    View text = ui::Text(name(action, entry))
+                    .font(font.weight(Weight::medium))
+                    .lineLimit(lines)
+                    .minimumScaleFactor(0.8);
+    // Only a caption that may wrap needs its lines centred under the symbol.
+    if (lines > 1) text = std::move(text).multilineTextAlignment(TextAlignment::center);
+    return text;
 }
 
 // The closures below hold entry and label by reference, so they must not outlive this call.
@@ -36,6 +41,18 @@
                 .body();
         });
 }
+
+// The parts of a tile that differ between families.
+struct TileSize {
+    double symbolSize;   // the symbol's point size
+    double symbolHeight; // the height of the frame around the symbol
+    Font captionFont;
+    int captionLines; // the most lines the caption may take
+};
+
+constexpr TileSize regularTile{24, 28, Font::footnote(), 1};
+// Large is taller than medium but no wider, so its bigger caption may take a second line.
+constexpr TileSize largeTile{36, 42, Font::body(), 2};
 
 } // namespace
 
@@ -59,18 +76,21 @@
                   })});
 }
 
-View QuickActionsView::tiles() const {
-    return HStack(VerticalAlignment::center, 8, {buttons(entry, [this](QuickAction action) {
-                      // Each tile holds a 24-point symbol in a 28-high frame above the centred
-                      // caption, with horizontal padding 6 and corner radius 14; the tiles sit
+namespace {
+
+View tileRow(const LarkspinEntry& entry, const TileSize& size) {
+    return HStack(VerticalAlignment::center, 8, {buttons(entry, [&](QuickAction action) {
+                      // Each tile holds the symbol above the centred caption, both as `size`
+                      // says, with horizontal padding 6 and corner radius 14; the tiles sit
                       // side by side, 8 points apart.
                       return VStack(HorizontalAlignment::center, 8,
                                     {
                                         Image(std::string(symbol(action)))
-                                            .font(Font::system(24, Weight::regular))
-                                            .frame(std::nullopt, 28, Alignment::center())
+                                            .font(Font::system(size.symbolSize, Weight::regular))
+                                            .frame(std::nullopt, size.symbolHeight,
+                                                   Alignment::center())
                                             .widgetAccentable(),
-                                        caption(action, entry),
+                                        caption(action, entry, size.captionFont, size.captionLines),
                                     })
                           .padding(Edges::horizontal(), 6)
                           .frame(FlexibleFrame::filling(Alignment::center()))
@@ -78,9 +98,18 @@
                   })});
 }
 
+} // namespace
+
+View QuickActionsView::tiles() const {
+    return tileRow(entry, regularTile);
+}
+
 View QuickActionsView::body(const Environment& environment) const {
-    // Small gets rows; every other family gets tiles.
-    View content = environment.widgetFamily == WidgetFamily::systemSmall ? rows() : tiles();
+    // Small gets rows; every other family gets tiles, with bigger content at large.
+    const WidgetFamily family = environment.widgetFamily;
+    View content = family == WidgetFamily::systemSmall   ? rows()
+                   : family == WidgetFamily::systemLarge ? tileRow(entry, largeTile)
+                                                         : tiles();
     return std::move(content).component("QuickActionsView");
 }
 
